With three or more operands, the command-line fuzz target compares only the list of inputs, the output directory and the parse status, and then stops. What quv works out for each of those inputs, namely its type, options, output name and naming status, goes unchecked, so a wrong output name in a batch run would pass unnoticed. When the output directory's name is not empty, each input should be held to the plainly written rules that a single input must meet, including directory names that end in a Shift-JIS character whose second byte is a backslash.

The gap is in `check_command_line`. When `expected.inputs` is not empty, it checks that `line.status` is `ST_OK` and returns. The comment above that branch says so openly: names are compared only for the one-input form, and neither `check_names` nor the later checks run. The oracle matches this, because `expected_line` fills `inputs` and `out_dir` for that form and returns with types and names unresolved.

That was reasonable while the parse was the only thing under test, but the parse is only half of the batch form. The header declares `batch_entry`, which takes the parsed line, one input and a separator, and gives the command line for that input. It is documented to behave as `quv [options] input out_dir` does when `out_dir` is a directory. It is pure, like the rest of that header, so a fuzz target can call it as freely as the parser. A mistake there affects where every file of a batch run is written, and this target does not notice it today.

Take the arguments `quv -o a.mdt b.mdc out`. Under the present lines the target confirms that the inputs are `a.mdt` and `b.mdc`, that the directory is `out` and that the status is `ST_OK`, and then it returns. With the new lines it goes on to ask for both entries. The first must have type `MDT`, the overwrite flag and the output name `out/a.mdc`. The second must have type `MDC`, the same flag and the output name `out/b.mdt`. Nothing checks either output name at present.

The second example concerns the status. With `quv -t d/a.mdc x d`, the option forces `MDT` on both inputs. Putting `d/a.mdc` in `d` with the extension for an `MDT` input gives `d/a.mdc` again, so that entry must end in `ST_SAME_NAME`, while `x` becomes `d/x.mdc` and is fine. Today the target sees only a successful parse. This is also why I run `check_names` on each entry and do not compare the names alone: the collision shows up only once the output name has been built.

The rule for putting an input in a directory already exists inside `expected_line`, for an output argument that ends in a separator. Copying it into the batch oracle would leave two statements of one rule that could drift apart. I move it into `name_in_directory`, which starts from the directory, adds a `/` unless the directory already ends in a separator, and appends the input's last component with its new extension. In the one-input branch the condition already guarantees a trailing separator, so the helper adds no `/` there, and `in/a.mdt` with `out/` still gives `out/a.mdc`.

Whether a directory ends in a separator has to be decided through `last_component`, not by looking at the final byte. A directory named by the bytes 83 5C is a single Shift-JIS character, and its 5C is not a backslash. The expected name for `a.mdt` in it is therefore those two bytes, then `/`, then `a.mdc`. A bytewise test would take the directory as already terminated and run the two names together. This is the kind of error that fuzzing finds and hand-picked cases tend to miss, so the oracle has to get it right.

Another way would be to rebuild an argument vector for each input, with the options, `--`, the input and the directory, and pass it back through `expected_line`. That follows the header's wording closely, but the option word would have to be put together again from the flags, and a word with no letters in it would be a lone `-`, which is an operand. Working from the resolved fields is shorter and leaves less room for the oracle to be wrong. Comparing `batch_entry` with the program's own one-input parse is weaker still, because a mistake shared by both paths would agree with itself.

So `expected_entry` takes the line and one input. An explicit type wins, otherwise the input's own extension decides, and without either the status is `ST_UNKNOWN_TYPE`. It then builds the name and tests only for `ST_SAME_NAME`. I leave out the `ST_CANT_OPEN_OUT` test on purpose: an `MDT` input always gets an output ending in `.mdc`, and an `MDC` input one ending in `.mdt`, so an output built this way never carries the extension of the type being read.

An empty directory name needs a decision. An empty last operand is a legal argument vector, and the list of inputs and `out_dir` are still compared for it. The header does not say what name an entry then gets: the bare file name and one under the root are both conceivable. I do not want the oracle to invent a rule the program never promised, so the check of the entries returns early in that case.

The separator passed to `batch_entry` is a fixed `/`. It can never be the second byte of a Shift-JIS character, because `last_component` accepts second bytes only from 0x40 up. The boundary between directory and name is therefore unambiguous whatever bytes the directory ends in. A backslash after a stray lead byte would be absorbed into a character and would muddy what is being tested.

For an entry of unknown type I compare the status and the type and go no further. This follows the one-input checks, which compare no names for that status. In the other cases the three flags, the untruncated input name and the output name are all compared. The flags are held against the whole line's expected options, so a flag lost on the way from the parse to an entry is caught too.

The inputs most worth having in a corpus are a mixed pair such as `a.mdt` and `b.mdc` without `-t` or `-c`, a directory with and without its trailing `/`, the 83 5C directory, and the `d/a.mdc` collision. I have not run the target with these checks. From the documented behaviour of `batch_entry` I expect them to hold, but a fuzzing session still has to confirm it.

@@ -1,6 +1,7 @@
 // Any argument vector (the input split at NUL bytes) through the option
 // scanner, the command-line logic and set_extension, checked against the
-// rules for options, types and output names written out plainly here.
+// rules for options, types and output names written out plainly here. With
+// several inputs, what batch_entry makes of each one is checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -121,6 +122,17 @@
     return std::string(path.substr(0, stem_end)) + (type == MDT ? ".mdc" : ".mdt");
 }
 
+// The input's last component, with the new extension, in a directory whose name is not empty.
+std::string name_in_directory(std::string_view directory, std::string_view in, FileType type)
+{
+    std::string name(directory);
+    // The bytes 83 5C at the end are one Shift-JIS character, not a backslash, so a '/' is still
+    // needed after them.
+    if (last_component(directory) != directory.size())
+        name += '/';
+    return name + with_extension(in.substr(last_component(in)), type);
+}
+
 // A dot in a directory name gives no type: for "a.mdt/x" the text compared is "mdt/x", which
 // matches neither extension.
 FileType type_of_name(std::string_view name)
@@ -179,7 +191,7 @@
     }
     // k is now the index of the first operand. With quv -o a b dir, k is 2 and three operands
     // remain: a and b are inputs, dir is the output directory. Types and names are left unresolved
-    // in this form.
+    // here: expected_entry works them out for each input.
     if (args.size() - k > 2) {  // inputs, then what must name their directory
         line.inputs.assign(args.begin() + static_cast<std::ptrdiff_t>(k), args.end() - 1);
         line.out_dir = args.back();
@@ -199,11 +211,8 @@
         // An output name ending in a separator is a directory: "in/a.mdt" with "out/" gives
         // "out/a.mdc". The empty name is excluded because its last component also starts at its
         // size, 0.
-        if (!line.out_name.empty() && last_component(line.out_name) == line.out_name.size()) {
-            // The input's last component, with the new extension, goes in it.
-            std::string_view in = line.in_name;
-            line.out_name += with_extension(in.substr(last_component(in)), line.type);
-        }
+        if (!line.out_name.empty() && last_component(line.out_name) == line.out_name.size())
+            line.out_name = name_in_directory(line.out_name, line.in_name, line.type);
     }
     // This test comes first, so "a.mdt" given as both names is ST_SAME_NAME, while "a.mdt" to
     // "b.mdt" falls to the next test and is ST_CANT_OPEN_OUT.
@@ -212,6 +221,26 @@
     else if (type_of_name(std::string_view(line.out_name).substr(last_component(line.out_name))) == line.type)
         line.status = ST_CANT_OPEN_OUT;  // the output would be named like a source
     return line;
+}
+
+// The type, output name and status that one input of several must get, from
+// the expected line it stands in. The status includes the checks on the names.
+CommandLine expected_entry(const CommandLine& line, std::string_view input)
+{
+    CommandLine entry;
+    // -t or -c holds for every input. Without them each input's own extension decides, so one
+    // line can convert "a.mdt" and "b.mdc" in opposite directions.
+    entry.type = line.type == NONE ? type_of_name(input) : line.type;
+    if (entry.type == NONE) {
+        entry.status = ST_UNKNOWN_TYPE;
+        return entry;
+    }
+    entry.out_name = name_in_directory(line.out_dir, input, entry.type);
+    // The new extension is never that of the type being read, so ST_CANT_OPEN_OUT cannot arise.
+    // ST_SAME_NAME can: with -t, "d/a.mdc" put in "d" gives "d/a.mdc" again.
+    if (same_ignoring_case(input, entry.out_name))
+        entry.status = ST_SAME_NAME;
+    return entry;
 }
 
 std::vector<std::string> split_arguments(std::string_view data)
@@ -241,6 +270,29 @@
     return argv;
 }
 
+// Each input of several, through batch_entry and the checks on its names.
+void check_batch_entries(const CommandLine& line, const CommandLine& expected)
+{
+    // No rule says what name an output gets in a directory with an empty name.
+    if (expected.out_dir.empty())
+        return;
+    for (std::string_view input : expected.inputs) {
+        // '/' is never the second byte of a Shift-JIS character, whatever out_dir ends in.
+        CommandLine entry = batch_entry(line, input, '/');
+        CommandLine wanted = expected_entry(expected, input);
+        Status status = entry.status == ST_OK ? check_names(entry) : entry.status;
+        check(status == wanted.status, "each of several inputs: status follows the type and naming rules");
+        check(entry.type == wanted.type, "each of several inputs: type from -t or -c, else its own extension");
+        if (wanted.status == ST_UNKNOWN_TYPE)
+            continue;
+        check(entry.overwrite == expected.overwrite && entry.keep_time == expected.keep_time
+                && entry.packed == expected.packed,
+            "each of several inputs: flags are those of the whole line");
+        check(entry.in_name == input, "each of several inputs: the input name is the operand, untruncated");
+        check(entry.out_name == wanted.out_name, "each of several inputs: the output goes in the directory");
+    }
+}
+
 void check_command_line(const std::vector<std::string>& args)
 {
     std::vector<const char*> argv = argv_of(args);
@@ -251,10 +303,11 @@
         return;
     check(line.inputs == expected.inputs && line.out_dir == expected.out_dir,
         "three or more operands: the inputs, then the output directory");
-    // Names are compared only for the one-input form, so neither check_names nor the later checks
-    // run here.
+    // The parse settles types and names only for the one-input form, which the later checks are
+    // for. With several inputs, batch_entry settles them one input at a time.
     if (!expected.inputs.empty()) {
         check(line.status == ST_OK, "several inputs are no usage error by themselves");
+        check_batch_entries(line, expected);
         return;
     }
     // check_names runs only after a successful parse, folding both stages into the single status
